The dialog oracle test judges the completeness of the script's output by its total line count alone. If the script drops a whole kind of line, those numbers go unchecked and the test still passes. It should fail and name the missing kind.

The loop reads the script's output line by line, takes the first character into `kind` and increments `lines`. After the loop, the one completeness check is `EXPECT_GT(lines, 500)`. That total says nothing about how the lines are spread over the kinds. If an edit to the script loses one section, or the script stops after a long first section, the total can stay above 500 while a whole group of numbers is never compared.

I keep the kinds in a string, appending `kind` right beside `++lines`, and look for each expected letter after the loop. Raising the floor is the obvious alternative, but it would tie the test to the script's current number of cases and still could not say what is missing. Exact counts per kind have the same drawback: adding a case to the script would break the test. Requiring at least one line of each kind leaves the script free to grow. I use `EXPECT_NE` rather than an assertion, so one run reports every missing kind, and I give each letter a short description so that the message makes sense without looking up the letter.

Suppose the output is 600 lines that all start with S and all match. Today `lines` is 600 and the test passes. With the new check, `kinds` holds 600 copies of S, the searches for the other seven letters return `npos`, and the test fails seven times, once for each unchecked group. For empty output, `lines` is 0 and the floor already fails; the new check then adds a failure for each of the eight letters. A blank line leaves `kind` at 0, which appends a null character that matches none of the letters.

The floor stays, because one line of each kind would satisfy the new check and still be far too little. The check relies on the script printing all eight kinds today. That is very probably so, since the test knows how to read each of them, but a run against the script should confirm it. Temporarily silencing one section of the script is a good way to see that the message names the right kind.

@@ -35,11 +35,13 @@
       Capture(std::string(ZEN_PYTHON) + " " + ZEN_SOURCE_DIR + "/tools/qxdlg_expect.py");
   std::istringstream in(text);
   int lines = 0;
+  std::string kinds;  // the first letter of every line read, for the check after the loop
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     char kind = 0;
     f >> kind;
     ++lines;
+    kinds += kind;
     if (kind == 'S') {
       int lo, hi, width, v, xOfV, x, vOfX;
       f >> lo >> hi >> width >> v >> xOfV >> x >> vOfX;
@@ -158,6 +160,21 @@
   // Without this floor, a script that could not start or stopped early would pass, because the
   // loop would have little or nothing to compare.
   EXPECT_GT(lines, 500);
+  // The floor only counts lines. A script that lost one whole section could still reach it, so
+  // each kind has to turn up at least once.
+  const struct {
+    char kind;
+    const char* what;
+  } expected[] = {
+      {'S', "slider positions"},      {'C', "contrast from thumbs"},
+      {'T', "thumb from contrast"},   {'B', "histogram bars"},
+      {'L', "tone-curve tables"},     {'G', "graph axis labels"},
+      {'D', "graph drag steps"},      {'P', "graph handles and curve"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_NE(kinds.find(e.kind), std::string::npos)
+        << "no line of kind " << e.kind << ", unchecked: " << e.what;
+  }
 }
 
 }  // namespace
